bench_list prints one worst stretch per run, so a single hiccup looks the same as a window that hangs throughout. It also says nothing about using a full list in the table and tree modes, although choosing between those views depends on that. Extend the existing result lines with how the busy stretches are spread and how much time went into noticeable stalls. In all three modes, time scrolling through the full list, both unselected and with every row selected. Time select-all for the bare views too. The window must stay open until measuring ends. Existing fields keep their names and order.

GapMeter pushes the gap between two ticks into `gaps` on every timeout and also keeps the maximum in `worst`. The result lines print `worst` and ignore the rest. The data needed for a better answer is therefore already collected and then thrown away.

The loss matters for reading a result. Suppose one run has gaps of 5, 5, 5 and 120 ms, and another has 5, 120, 120 and 120 ms. Today both print `worst_busy_ms=120`, although the first run stutters once and the second hangs most of the time. With a median, a 99th percentile, a stall count and a stall total, the first run gives 5, 120, 1 and 120, and the second gives 120, 120, 3 and 360.

For the percentile I use the nearest rank, computed in integers as `(size * share + 99) / 100`. With four values, the median has rank 2 and the 99th percentile has rank 4, so both are values that really occurred. Interpolating would invent numbers between ticks and would tell me nothing more. An empty vector gives 0, and the rank is held at 1 or above so that the index cannot wrap.

A percentile by count has a weakness here: an idle window produces many short ticks, and these can hide a few long ones. That is why I also want the number of stalls and their summed milliseconds. I set the threshold at 100 ms, roughly where a user starts to feel a delay. The channel's drain has a default budget of 50 ms, so a normal drain followed by a paint should usually stay below the threshold, and the count then points at real trouble.

The meter also needs a proper end. A gap is recorded only when a tick arrives, so a stretch that is still open when the measurement finishes is lost. A `stop()` that halts the timer, records the time since the last tick and sorts the gaps closes that hole. It can only raise `worst`, and only when the open stretch really was the longest. It also keeps the flood's timer from ticking on through the copy phase, where its samples would be of no use to anyone.

The second gap is in what gets measured. The bare table and tree exist to be compared, but their line covers only feeding, worst stretch and memory. A user with a million results mostly scrolls and selects, and a view that takes rows quickly may still paint or select them slowly. The comparison therefore needs those two operations, run by the same code for each view.

For scrolling I move the vertical scroll bar in 200 even jumps from the top to the end and call `repaint()` on the viewport after each jump. Each stop is timed in microseconds, because the paint of one small page may well be shorter than the meter's 5 ms tick, and the gap meter would then mostly report its own period. Pending events run between the stops, outside the timed part, so that the window system can keep up without being charged to the view.

The jump target is computed in 64 bits, because the scroll range multiplied by the stop number can exceed an int for a long list. With a range of 1000, the first stop lands on 5 and the last on 1000. If the whole list fits on one page, the range is 0 and each stop simply repaints the same rows, which is harmless. The last stop is always the maximum, so the copy phase still starts with the end of the list on screen.

Scrolling runs twice, because a paint has to ask the selection model about each visible row, and that cost may depend on how the selection is held. The printed line carries the number of selected rows, read before the timing starts, so the two runs can be told apart. It also shows at once if Ctrl+A did not take.

For selection, the window mode already sends Ctrl+A and Ctrl+C as key events and times each call. I move that into one small function that the bare views share, so `select_ms` means the same thing in every mode. Each call now has its own timer where the old code restarted one, which does not change what is timed. I leave copying out of the bare modes on purpose: QAbstractItemView handles Ctrl+C by copying the current item only, so the number would not compare with the real window's copy of every path.

One existing habit would spoil all of this. The event loops are ended with `QApplication::quit()`, and in Qt 6 that first asks the application's windows to close. The list would then probably be hidden by the time it is scrolled, and `repaint()` does nothing on a hidden widget, so the stops would come out flatteringly short. `QApplication::exit()` leaves the loop without touching the windows, so I use it in all three places. I considered showing the window again after the loop, but that would add a fresh layout and paint in the middle of the measurements.

This has a visible side effect on existing figures. The paint of the end of the list, which runs before the memory is read, now happens on an open window, so `worst_busy_ms` and `rss_per_row_beyond_path` may come out slightly higher than before. That is what the comment about painting the end, as a user scrolling there would, already intends. The new scrolling starts only after the memory has been read, so it does not affect that figure.

Since somebody may pick fields out of the output, the existing ones keep their names and order, and the new ones follow at the end of the same line. Scrolling and the bare selection get lines of their own with their own leading words. The description at the top of the file has to mention the extra phases, and also why a bare view copies nothing.

There is no fixed timing worth asserting, since it depends on the machine. What a check should pin down is the arithmetic and the shape of the output: the two gap sequences above give the stated values, a run in any mode prints one scroll line with `selected=0` and a later one with `selected` equal to the row count, and the window is still visible when the first scroll starts. A run with only a handful of rows is worth trying as well, because the scroll range is then zero.

@@ -1,21 +1,25 @@
 // The result list under a flood: a worker posts a million rows (and a progress caption after
 // every few) through the window-thread channel into the real list view while the window thread
 // runs its event loop. Measures the longest stretch the window thread was busy (the gap between
-// ticks of a 5 ms timer) and the memory each row costs beyond its path's bytes. Then selects
-// every row and copies them with the list's keys, and measures the same stretch until the paths
-// are on the clipboard.
+// ticks of a 5 ms timer), how these stretches are spread, and the memory each row costs beyond
+// its path's bytes. Then jumps through the full list and times the paint of every stop, selects
+// every row and copies them with the list's keys, measures the same stretches until the paths
+// are on the clipboard, and jumps through the list again with every row selected.
 //
 //   bench_list [rows]             the real window, fed through the channel
 //   bench_list [rows] table|tree  a bare QTableView or QTreeView over the same model, fed on the
 //                                 window thread in batches of the size the channel delivers,
-//                                 to compare the two views
+//                                 scrolled and selected alike to compare the two views; nothing
+//                                 is copied, as a bare view's Ctrl+C takes the current row only
 #include <unistd.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
@@ -62,8 +66,16 @@
   return paths;
 }
 
-// The window thread's longest busy stretch: how late a 5 ms tick comes.
+// The value that the given share (in per cent) of the sorted values does not exceed.
+qint64 percentile(const std::vector<qint64>& sorted, std::size_t share) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * share + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The window thread's busy stretches: how late each 5 ms tick comes.
 struct GapMeter {
+  static constexpr qint64 kStallMs = 100;  // from about here on a user feels the window hang
   QTimer timer;
   QElapsedTimer clock;
   qint64 last = 0;
@@ -71,16 +83,73 @@
   std::vector<qint64> gaps;
   void start() {
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [this] {
-      const qint64 now = clock.elapsed();
-      gaps.push_back(now - last);
-      worst = std::max(worst, now - last);
-      last = now;
-    });
+    QObject::connect(&timer, &QTimer::timeout, [this] { record(); });
     clock.start();
     timer.start(5);
   }
+  void record() {
+    const qint64 now = clock.elapsed();
+    gaps.push_back(now - last);
+    worst = std::max(worst, now - last);
+    last = now;
+  }
+  // Ends the measurement; the stretch that no tick has closed yet counts too.
+  void stop() {
+    timer.stop();
+    record();
+    std::sort(gaps.begin(), gaps.end());
+  }
+  // After stop(): how the stretches are spread, as the last fields of a result line.
+  std::string spread() const {
+    qint64 stalls = 0, stalledMs = 0;
+    for (const qint64 gap : gaps) {
+      if (gap < kStallMs) continue;
+      ++stalls;
+      stalledMs += gap;
+    }
+    return " median_busy_ms=" + std::to_string(percentile(gaps, 50)) +
+           " p99_busy_ms=" + std::to_string(percentile(gaps, 99)) +
+           " stalls=" + std::to_string(stalls) + " stalled_ms=" + std::to_string(stalledMs);
+  }
 };
+
+// Sends Ctrl and a letter to the view, as the user presses them; returns the call's milliseconds.
+qint64 pressWithControl(QWidget* view, Qt::Key key) {
+  QElapsedTimer call;
+  call.start();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+  QApplication::sendEvent(view, &press);
+  return call.elapsed();
+}
+
+// Jumps from the top of the list to its end and paints every stop, as a user dragging the scroll
+// bar would, and prints how long the stops take.
+void measureScrolling(const char* name, QAbstractItemView* view, int rows) {
+  constexpr int kStops = 200;
+  const qsizetype selected = view->selectionModel()->selectedRows().size();
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->minimum());
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  const qint64 span = bar->maximum() - bar->minimum();
+  std::vector<qint64> stops;
+  stops.reserve(kStops);
+  for (int i = 1; i <= kStops; ++i) {
+    QElapsedTimer stop;
+    stop.start();
+    bar->setValue(bar->minimum() + static_cast<int>(span * i / kStops));
+    view->viewport()->repaint();
+    stops.push_back(stop.nsecsElapsed() / 1000);
+    // Outside the timing: lets the window system keep up.
+    QApplication::processEvents();
+  }
+  std::sort(stops.begin(), stops.end());
+  std::printf(
+      "scroll view=%s rows=%d selected=%lld stops=%d median_stop_us=%lld p99_stop_us=%lld "
+      "worst_stop_us=%lld\n",
+      name, rows, static_cast<long long>(selected), kStops,
+      static_cast<long long>(percentile(stops, 50)), static_cast<long long>(percentile(stops, 99)),
+      static_cast<long long>(stops.back()));
+}
 
 int runWindow(int rows, form::qt::Runtime& runtime) {
   const std::vector<std::string> paths = makePaths(static_cast<std::size_t>(rows));
@@ -118,7 +187,8 @@
   });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (done) QApplication::quit();
+    // Not quit(): that asks the windows to close, and the list is still to be used.
+    if (done) QApplication::exit();
   });
   poll.start(10);
   QApplication::exec();
@@ -130,14 +200,17 @@
   view->scrollToBottom();
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   const long after = residentBytes();
+  meter.stop();
   std::sort(batches.begin(), batches.end());
   std::printf(
       "view=window rows=%d listed=%d seconds=%.2f worst_busy_ms=%lld batches=%zu "
-      "median_batch=%zu rowstore_overhead_per_row=%.1f rss_per_row_beyond_path=%.1f\n",
+      "median_batch=%zu rowstore_overhead_per_row=%.1f rss_per_row_beyond_path=%.1f%s\n",
       rows, count, elapsed / 1000.0, static_cast<long long>(meter.worst), batches.size(),
       batches.empty() ? 0 : batches[batches.size() / 2],
       static_cast<double>(window->listRows(ui::超级列表框1).overheadBytes()) / rows,
-      static_cast<double>(after - before - static_cast<long>(pathBytes)) / rows);
+      static_cast<double>(after - before - static_cast<long>(pathBytes)) / rows,
+      meter.spread().c_str());
+  measureScrolling("window", view, rows);
 
   // Ctrl+A, then Ctrl+C, as the user presses them, until the clipboard holds every path.
   view->setFocus();
@@ -148,28 +221,25 @@
   qint64 selectMs = 0, copyMs = 0;
   QTimer::singleShot(20, [&] {
     untilCopied.start();
-    QElapsedTimer call;
-    call.start();
-    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    QApplication::sendEvent(view, &selectAll);
-    selectMs = call.restart();
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(view, &copy);
-    copyMs = call.elapsed();
+    selectMs = pressWithControl(view, Qt::Key_A);
+    copyMs = pressWithControl(view, Qt::Key_C);
   });
   // Reading the clipboard meanwhile would time the reader: only its change is watched.
   QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [&] {
-    if (untilCopied.isValid()) QTimer::singleShot(50, [] { QApplication::quit(); });
+    if (untilCopied.isValid()) QTimer::singleShot(50, [] { QApplication::exit(); });
   });
   QApplication::exec();
   const qint64 seconds = untilCopied.elapsed();
+  keys.stop();
   const qsizetype lines = QGuiApplication::clipboard()->text().count(u'\n') + 1;
   std::printf(
       "select_all_and_copy rows=%d selected=%zu copied_lines=%lld select_ms=%lld copy_ms=%lld "
-      "seconds_until_on_clipboard=%.2f worst_busy_ms=%lld\n",
+      "seconds_until_on_clipboard=%.2f worst_busy_ms=%lld%s\n",
       rows, window->listSelectedRows(ui::超级列表框1).size(), static_cast<long long>(lines),
       static_cast<long long>(selectMs), static_cast<long long>(copyMs), seconds / 1000.0,
-      static_cast<long long>(keys.worst));
+      static_cast<long long>(keys.worst), keys.spread().c_str());
+  // Every row is still selected: what that adds to a paint.
+  measureScrolling("window", view, rows);
   return 0;
 }
 
@@ -215,7 +285,7 @@
       batch.add(paths[static_cast<std::size_t>(next)], 0);
     }
     model->append(batch);
-    if (next >= rows) QApplication::quit();
+    if (next >= rows) QApplication::exit();  // the view stays open, as in runWindow
   });
   feed.start(30);
   QApplication::exec();
@@ -223,9 +293,20 @@
   view->scrollToBottom();
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   const long after = residentBytes();
-  std::printf("view=%s rows=%d seconds=%.2f worst_busy_ms=%lld rss_per_row_beyond_path=%.1f\n",
-              tree ? "tree" : "table", rows, elapsed / 1000.0, static_cast<long long>(meter.worst),
-              static_cast<double>(after - before - static_cast<long>(pathBytes)) / rows);
+  meter.stop();
+  const char* name = tree ? "tree" : "table";
+  std::printf("view=%s rows=%d seconds=%.2f worst_busy_ms=%lld rss_per_row_beyond_path=%.1f%s\n",
+              name, rows, elapsed / 1000.0, static_cast<long long>(meter.worst),
+              static_cast<double>(after - before - static_cast<long>(pathBytes)) / rows,
+              meter.spread().c_str());
+
+  // What a user does with the full list, first with no row selected, then with all of them.
+  measureScrolling(name, view, rows);
+  const qint64 selectMs = pressWithControl(view, Qt::Key_A);
+  const qsizetype selected = view->selectionModel()->selectedRows().size();
+  std::printf("select_all view=%s rows=%d selected=%lld select_ms=%lld\n", name, rows,
+              static_cast<long long>(selected), static_cast<long long>(selectMs));
+  measureScrolling(name, view, rows);
   delete view;
   return 0;
 }
